The reentrancy tests for MRUCache can miss a wrong byte total. After a clear that runs out of memory, StaysConsistentWhenItIsClearedWithoutMemory compares the number of entries with what get finds, but not their weight. ReturnsNullWhenADyingEntryReplacesTheCache uses entries of weight 0 and never looks at the total. A cache that evicts by bytes could therefore drift unnoticed. Both tests should fail if the total disagrees with the held entries. We also want exact coverage of a clear without memory whose dying entries add new ones. The cache itself should not change.

The cache keeps its effective size as a running total, separate from the entries, and uses that total for its byte limit. A wrong total does not show up in lookups or in the entry count, so a test has to compare it explicitly. The risky moments are those in which a destructor calls the cache while the total is being updated, and two tests that create such a moment do not look at the total right afterwards.

The first is StaysConsistentWhenItIsClearedWithoutMemory. After the failed clear it checks only that getHeldKeys finds as many keys as size reports. The next statement is another clear, and a clear that succeeds sets the total to zero whatever it was before. Any weight check placed after that clear can only see the reset value. The comparison therefore has to happen between the failed clear and the next one.

The second is ReturnsNullWhenADyingEntryReplacesTheCache. Keys 1 and 2 both weigh 0, and only the result of put, the held keys and the eviction count are checked. Suppose put added the weight of its new entry after the evictions instead of before them. Key 2 would then be charged to the cache that replaced its own, but with a weight of 0 nothing would change. With weights of 5 and 9, such a cache would report 11 bytes for keys 3 and 4, while the correct total is 2. So the weights have to be non-zero and the total has to be asserted; one without the other is not enough.

For the failed clear I do not want to hard-code which entries remain. The cache documents that an entry which a destructor uses may stay when entries are destroyed one by one, so the exact survivors depend on the order of destruction. Summing the weights of the entries that get finds and comparing the sum with getEffectiveSizeInBytes states the invariant directly. getHeldKeys already finds the entries, so the sum can build on it. It shares the side effect of refreshing what it finds, which is harmless here because the total does not depend on the order.

I considered putting the comparison into getHeldKeys, so that every caller would get it. But that function returns a value, and a hidden expectation in it would report a failure far from the test that caused it. A separate sum keeps the assertion in the test. I also add a check that the cache is not empty at that point, because otherwise the size and weight comparisons could both pass as zero against zero.

A relative check has one weakness: it says nothing about which numbers are right. So I also want a case with exact values, in which the destructors add entries but read none. Five entries of 1 byte each add one entry of 3 bytes when they are destroyed, and the first allocation of the clear fails. The added entries are the most recently used ones, so the five removals reach only the old entries. Keys 10 to 14 remain, with a total of 15 bytes. A cache that forgot to subtract the old weights would report 20, and one that zeroed the total after the removals would report 0.

Only the first allocation may fail in these cases. If a later one failed, it could be an allocation made by put inside a destructor, and the exception would then leave a shared_ptr deleter, which ends the process. FailingAllocations throws once, so the puts that follow the first failure succeed. That is why I do not loop over allocation numbers here.

The eviction count deserves a check as well. Entries that a clear removes are not evictions, even when they are removed one at a time, so the count should be 0 after both failed clears. The production code already satisfies all of these expectations as I read it, so this only makes the tests sensitive to mistakes that they would let through today.

@@ -37,6 +37,16 @@
         }
     }
     return keys;
+}
+
+// The sum of the weights of the entries that get finds, to compare with the total that the cache
+// keeps. Changes the eviction order, as getHeldKeys does.
+std::uint64_t getHeldBytes(Cache& cache) {
+    std::uint64_t bytes = 0;
+    for (const int key : getHeldKeys(cache)) {
+        bytes += cache.get(key)->getEffectiveSizeInBytes();
+    }
+    return bytes;
 }
 
 using Keys = std::vector<int>;
@@ -152,10 +162,12 @@
                       cache.put(3, {nullptr, 1});
                       cache.put(4, {nullptr, 1});
                   }),
-                  0});
+                  5});
     // The entry was made in the cache that the assignment replaced, so put returns null.
-    EXPECT_EQ(cache.put(2, {nullptr, 0}), nullptr);
+    EXPECT_EQ(cache.put(2, {nullptr, 9}), nullptr);
     EXPECT_EQ(getHeldKeys(cache), (Keys{3, 4}));
+    // Neither the 5 bytes of key 1 nor the 9 bytes of key 2 may reach the new cache's total.
+    EXPECT_EQ(cache.getEffectiveSizeInBytes(), 2U);
     EXPECT_EQ(cache.getEvictedCount(), 0U) << "the entry was the old cache's";
 }
 
@@ -240,8 +252,12 @@
         cache.clear();
         EXPECT_TRUE(failing.hasFailed());
     }
-    // size must match what get actually finds after the failed clear.
+    // size and weight must match what get actually finds after the failed clear. The weight has to
+    // be compared here, because the next clear sets it to zero even if it is wrong.
+    EXPECT_NE(cache.size(), 0U) << "nothing is left to compare";
     EXPECT_EQ(getHeldKeys(cache).size(), cache.size());
+    EXPECT_EQ(getHeldBytes(cache), cache.getEffectiveSizeInBytes());
+    EXPECT_EQ(cache.getEvictedCount(), 0U) << "clearing is not evicting";
     cache.clear();
     // Each clear can let destructors add entries, so two more calls are made before expecting an
     // empty cache.
@@ -288,6 +304,24 @@
     EXPECT_EQ(cache.getEffectiveSizeInBytes(), 0U);
 }
 
+TEST(MruCacheReentrancy, KeepsWhatADyingEntryAddsDuringClearWithoutMemory) {
+    Cache cache;
+    for (int key = 0; key < 5; ++key) {
+        cache.put(key, {makeValue([&cache, key] { cache.put(key + 10, {nullptr, 3}); }), 1});
+    }
+    {
+        // Only the first allocation fails, so the puts of the destructors succeed.
+        const Testing::FailingAllocations failing(1);
+        cache.clear();
+        EXPECT_TRUE(failing.hasFailed());
+    }
+    // The old entries go one by one: 5 * 1 bytes are subtracted and 5 * 3 bytes are added.
+    EXPECT_EQ(getHeldKeys(cache), (Keys{10, 11, 12, 13, 14}));
+    EXPECT_EQ(getHeldBytes(cache), 15U);
+    EXPECT_EQ(cache.getEffectiveSizeInBytes(), 15U);
+    EXPECT_EQ(cache.getEvictedCount(), 0U);
+}
+
 TEST(MruCacheReentrancy, ClearReturnsEvenIfEveryDyingEntryAddsAnother) {
     bool isAdding = true;
     Cache cache;
